Word lists written by hand and read with `tidyList` often come from text editors that start the file with a byte order mark. A list saved as UTF-16 is currently misread as Windows-1252, so its names are stored with a NUL between the letters. In a UTF-8 list with one entry a line, the mark sticks to the first name. With `tidyList`, such a mark should select the encoding (UTF-8, or UTF-16 in either byte order) and never end up in a name. A UTF-16 list that ends on half a character should be refused with a clear error. `SplitWordList` and lists read without `tidyList` must give what they give today.

`TidyEntries` gets its text from `DecodeWordList`, the same function that `SplitWordList` uses. The documented rule for a word list is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. That rule has no place for a byte order mark. This is acceptable for the prepared "|" lists, but `tidyList` is meant for lists somebody typed in an editor, and editors do write marks and do save UTF-16.

UTF-16 is the worse case. Both of its marks contain the byte 0xFF, which never occurs in valid UTF-8, so the whole list falls back to Windows-1252 and each byte becomes one character. Take "Smith", CR, LF, "Jones" in little-endian UTF-16 with its mark. Today the split at the line feed gives a first piece of 14 characters: "ÿþ", the five letters each followed by NUL, then CR and NUL. The second piece has 11 characters and starts with NUL. The CR is no longer at the end of its piece, so dropping the line breaks around an entry does not remove it either. With the mark honoured, the same bytes decode to 12 characters and yield "Smith" and "Jones".

The UTF-8 mark does less harm. In a list with "|" it stands before the first bar, and that text is never stored. In a list with one entry a line, nothing is discarded at the start, so the first name probably carries an invisible U+FEFF. The name then looks right but does not equal the same name typed without the mark, and it is one character closer to the limit of the Name field. After the change, the three mark bytes are removed before decoding, and the rest follows the usual rule, including the Windows-1252 fallback.

I could teach `DecodeWordList` itself about marks, which would be shorter. However, `SplitWordList` is exported, and its header promises unchanged pieces under the two-encoding rule. The header also says that without `tidyList` a list is read as `SplitWordList` reads it. I therefore put the mark handling into a separate `DecodeMarkedWordList`, which only `TidyEntries` calls and which hands every list without a mark to `DecodeWordList`. I also don't want to guess UTF-16 from the pattern of zero bytes when there is no mark, because a wrong guess would change lists that are read correctly today.

There is one obstacle in `TidyEntries`. When it finds a "|", it passes the raw bytes to `SplitWordList`, which decodes them a second time under the old rule. If I replaced only the first decoding, a marked UTF-16 list with bars would still come out garbled. The splitting has to work on text that is already decoded, so the loop moves into a helper, `SplitAtBars`. `SplitWordList` becomes that helper applied to `DecodeWordList(bytes)`. Its loop stays the same, so its results do too, and a tidy list is now decoded only once.

A UTF-16 list with an odd number of bytes after the mark has been cut off or damaged. Dropping the last byte would hide that, and returning to Windows-1252 would store the garbled names again, so I throw a `std::runtime_error` that states the reason. That is the type `BuildNameDatabase` already documents for lists it refuses. A list that consists only of a mark decodes to empty text, so it should be refused as a list with no entries instead of storing the mark as a name.

The cost is that a tidy Windows-1252 list whose first two characters really are "ÿþ" or "þÿ" is now read as UTF-16, and one that starts with "ï»¿" loses those three characters. I accept this, since no plausible list of names begins that way. The bytes are combined through `unsigned char`, because a signed `char` above 0x7F would otherwise spill into the high half of the code unit.

Tests should build databases with `tidyList` from the same two names in little-endian UTF-16, big-endian UTF-16 and marked UTF-8, each once with bars and once with lines, and expect exactly "Smith" and "Jones". A name with a character outside ASCII pins down the byte order better than plain letters do. Two more cases belong there: an odd byte count that throws, and `SplitWordList` on marked UTF-16 bytes still returning its present pieces.

@@ -33,10 +33,8 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::u16string> SplitWordList(std::string_view bytes) {
-    const std::u16string text = DecodeWordList(bytes);
+// The pieces of a decoded list after each "|", unchanged; the text before the first is dropped.
+std::vector<std::u16string> SplitAtBars(const std::u16string& text) {
     std::vector<std::u16string> entries;
     std::size_t bar = text.find(u'|');
     while (bar != std::u16string::npos) {
@@ -46,6 +44,12 @@
         bar = next;
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitWordList(std::string_view bytes) {
+    return SplitAtBars(DecodeWordList(bytes));
 }
 
 void CreateNameDataTable(Connection& db, bool keyIndex) {
@@ -67,6 +71,32 @@
 
 namespace {
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a list as an editor saved it: a byte order mark at its start tells the encoding
+// (UTF-8, or UTF-16 in either byte order) and is no part of the text. A list without a mark
+// is decoded like any other word list.
+std::u16string DecodeMarkedWordList(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (StartsWith(bytes, kUtf8Mark)) return DecodeWordList(bytes.substr(kUtf8Mark.size()));
+    const bool littleEndian = StartsWith(bytes, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(bytes, kUtf16BigMark)) return DecodeWordList(bytes);
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("the word list is UTF-16 but ends in the middle of a character");
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
+}
+
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
@@ -81,9 +111,9 @@
 // line breaks around an entry are dropped, and so are entries left empty.
 std::vector<std::u16string> TidyEntries(std::string_view bytes) {
     std::vector<std::u16string> pieces;
-    const std::u16string text = DecodeWordList(bytes);
+    const std::u16string text = DecodeMarkedWordList(bytes);
     if (text.find(u'|') != std::u16string::npos) {
-        pieces = SplitWordList(bytes);
+        pieces = SplitAtBars(text);
     } else {
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find(u'\n', start), text.size());
